When Frequency lock is off and an Advanced-mode design has Auto-optimise ticked without the menu option for a panel used with its inverse, the normal/inverse toggle is refused for the lock alone. Fixing the lock only leads to a second refusal about the menu option. In that case the first refusal should explain both remedies. The refusals for a single cause should stay as they are.

`inverse_toggle_refusal` tests two independent conditions in sequence. If `d.lock` is not `LockMode::freq`, it returns at once with an empty title and `toggle_needs_freq_lock`. Only after that does it look at `d.advanced`, `d.auto_optimise` and `d.inverse_pairing`. The early return hides the second condition whenever both hold, so the user follows the first instruction, toggles again, and is refused for a reason that was already true the first time.

Take a design with `lock` set to `LockMode::depth`, `advanced` and `auto_optimise` true, and `inverse_pairing` false. Today it gets `toggle_needs_freq_lock`, which ends with the advice to click the option button next to the Design Frequency field. Once the lock is `LockMode::freq`, the same design gets the refusal titled "Auto-optimise active". With the new behaviour, the first refusal carries the lock instructions followed by the menu option to tick. Doing both clears both conditions, so the next call returns `std::nullopt`. By contrast, a design with `lock` at `LockMode::build_2d` and `advanced` false still gets `toggle_needs_freq_lock`, because the pairing condition does not apply to it.

Swapping the order of the two tests would not help, since it would only hide the lock problem behind the pairing one. Joining the two existing messages at run time is not safe either: `ToggleRefusal` holds `std::string_view` members, so a temporary `std::string` built inside the function would leave the caller with a dangling view. A third `constexpr` text, `toggle_needs_both`, has static storage like its neighbours and needs no change to the struct. The cost is some repeated wording, so I note beside the constant that it has to follow the lock message. I also shorten the pairing part so that it reads as a second requirement and not as a separate message.

I evaluate the pairing condition once, into `needs_pairing`, before the lock test, and use it in both branches. The combined refusal keeps the empty title, because the lock is still the first thing it talks about and "Auto-optimise active" would describe only half of the problem. The function still returns a refusal for exactly the same designs as before; only the text differs, and only when both causes are present. The main form's commands just test whether there is a refusal, so the signature and that check carry on working. The comment above the function also has to say what happens when both conditions apply.

A test should set both causes and check that the title is empty and that the text mentions Frequency lock as well as the menu option. It should also check that this text begins with the text returned for the lock alone, which would catch the two wordings drifting apart. Turning on `inverse_pairing`, or turning off either `advanced` or `auto_optimise`, with the lock still wrong should bring back the lock-only text. With the lock at `LockMode::freq`, the pairing refusal should keep its title and text.

@@ -36,6 +36,23 @@
     "This ensures that a panel and its inverse have the same design frequency\r"
     "\r"
     "To remedy, click the option button next to the Design Frequency field\r";
+
+// For a design that needs both remedies. Opens with the text of toggle_needs_freq_lock; keep the
+// two in step.
+constexpr std::string_view toggle_needs_both =
+    "Toggle panels is only available when  Frequency lock is on\r"
+    "\r"
+    "This ensures that a panel and its inverse have the same design frequency\r"
+    "\r"
+    "To remedy, click the option button next to the Design Frequency field\r"
+    "\r"
+    "Whilst in Advanced mode with Auto-optimise ticked\r"
+    "\r"
+    "you must also tick the following menu option: \r"
+    "\r"
+    "\u201C 1D Panel will be used in a sequence that includes its inverse \u201D\r"
+    "\r"
+    "This ensures that the two panels stay in step";
 
 constexpr std::string_view toggle_needs_pairing_title = "Auto-optimise active";
 constexpr std::string_view toggle_needs_pairing =
@@ -92,10 +109,13 @@
 }
 
 // The lock test comes first and has no title; the pairing refusal applies only in advanced mode
-// with auto-optimise on.
+// with auto-optimise on. When both apply, the lock refusal's text also gives the pairing remedy.
 std::optional<ToggleRefusal> inverse_toggle_refusal(const Design& d) {
-    if (d.lock != LockMode::freq) return ToggleRefusal{"", toggle_needs_freq_lock};
-    if (d.advanced && d.auto_optimise && !d.inverse_pairing) {
+    const bool needs_pairing = d.advanced && d.auto_optimise && !d.inverse_pairing;
+    if (d.lock != LockMode::freq) {
+        return ToggleRefusal{"", needs_pairing ? toggle_needs_both : toggle_needs_freq_lock};
+    }
+    if (needs_pairing) {
         return ToggleRefusal{toggle_needs_pairing_title, toggle_needs_pairing};
     }
     return std::nullopt;
